The login screen reads the names of the data file and the print database, but it does not show them. Someone at a desk that points to the wrong file, or to a drive that is not connected, gets no hint of it on this screen. Show both files below "Marketed by", shortened when the path is long, with the whole path as a tool tip. Where the sign-in leads to screens that use these files and is not refused, say on the line, in red, that the file or its folder is not found. Signing in must work as before, with no new message box.

Form_Load reads one row of RPTSS, keeps D_MK_MD for the "Marketed by" line, and collects D_DATA_FL and D_PRINT_FL into a vector of strings. The only use made of those strings is the loop that asks db::UnsafeShareProblem about each of them. If neither file lies on a bad share, the names are dropped when the function ends. The person signing in never learns which data file this desk is set to.

That matters most when the setting is wrong. A name in D_DATA_FL whose drive is not connected today gives no sign in these lines unless UnsafeShareProblem happens to object to it, and its name suggests that it judges the share rather than the presence of the file. The failure then probably turns up on a later screen, where it is harder to connect with the setting. The login screen already holds the path, so it is the cheapest place to show it.

I want two more rows in the control table, under the MK_MD row, each with a heading and a value label. MK_MD starts at 3000 twips and is 300 high, so rows at 3360 and 3660 follow without overlap and end at 3960. They are labels, which do not take the focus, so the tab order of the two boxes and the two buttons stays as it is.

A message box would be the other obvious way to report a missing file, since Form_Load already reports a refusal that way. I decide against it. A missing print database need not stop anybody from working, and it may be that some screen creates that file when it is needed; that would have to be checked. A line on the screen states the fact and leaves the decision to the person, and code that drives the login without expecting a box is not held up.

Each value has to reach the right label. Today the position in the vector is the only link between a path and its column, and the HasField test breaks even that link: if D_DATA_FL were absent, the print database would come first. So I pair each column with its label in a small table, kFileLines, and let the vector carry the label's name together with the path. The share check then reads file.path and keeps its condition and its order.

The look at the disk must follow the same rule as the share check. The comment above opensTheFiles says that the hub's sign-in leads only to the settings screen, which opens neither file. There I show the names but do not touch the files, because looking for a file on a dead network path can take a while and the hub does not need the answer. When refusal_ is set I also skip the look, since nobody can sign in and the refusal is the thing to read. The new loop runs after the share loop, so refusal_ is final for both files by then.

FileProblem tells apart three cases, because they call for different remedies. If the folder does not exist, the drive or share is probably not connected or the path is mistyped. If the folder exists but the file does not, the file has been moved or renamed. If the path names a folder, the setting itself is wrong. QFileInfo and QDir answer all three, and the file already builds on Qt.

Relative names need care. QFileInfo resolves them against the working directory, while the database layer may resolve them against the program folder; I would have to check that. A wrong red mark is worse than none, so a path that is not absolute is shown without a mark. On Windows, "data.mdb" therefore appears as it stands, in blue.

Take D_DATA_FL as "S:\accounts\data.mdb" on Windows with drive S: not connected, and suppose the share check has no objection. Under the present lines the string goes into files, passes the loop and is forgotten, and nothing on the form mentions it. Under the new lines the DATA_FL label reads "FOLDER NOT FOUND: S:\accounts\data.mdb" in red. With the drive connected and the file in place, it reads "S:\accounts\data.mdb" in blue, the colour MK_MD already uses.

Long paths have to fit one line, so the whole caption is limited to 48 characters, including any mark. ShortPath keeps the file name and its separator and drops characters from the folders before it. For "D:\shared\accounts\2026\branch office\sales-2026.mdb", which has 52 characters, the tail "\sales-2026.mdb" takes 15 and the dots take 3, which leaves 30 for the beginning. The result is "D:\shared\accounts\2026\branch...\sales-2026.mdb". If the file name alone is too long, the dots come first and the end of the path is kept, because the extension and the last characters usually distinguish such names.

I count characters rather than measure pixels. The form draws its fonts at a scale that can change when the window is fitted to the desktop, so a width measured during Form_Load could be wrong later. The form layer also gives a caption that does not fit a smaller font, down to a limit, which covers paths with many wide letters. The tool tip carries the full path in every case where one is named, so shortening loses nothing.

Blank and absent settings stay distinct. A column that is present but blank gives "(none named)", while the share loop still skips it through the same empty test. If RPTSS cannot be read, has no row, or lacks the column, no entry goes into the vector and the label keeps its empty caption. That is honest, because in those cases the screen does not know whether a file is named.

The mark describes the moment the form loads. If the drive is connected while the login screen stands open, the red text stays until the form is loaded again. Looking again on every activation would repeat a possibly slow disk access, and the mark does not take part in accepting a name or a password, so a stale one cannot keep anybody out.

A test should load the form with D_DATA_FL naming an existing file and expect the path without a mark, then name a missing file in an existing folder and expect "FILE NOT FOUND: " in front, and then a missing folder and expect "FOLDER NOT FOUND: ". It should check that a path longer than 48 characters keeps its file name and has the full text as its tool tip. A hub edition should show a missing path without a mark. In each of these cases no message box should come from the missing file itself.

@@ -8,9 +8,14 @@
 #include "data/schema.h"
 #include "platform/db/share.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace tv::app {
@@ -40,6 +45,63 @@
 constexpr Color kCyan = RGB(0, 255, 255);
 constexpr Color kLightCyan = RGB(192, 255, 255);
 constexpr Color kTeal = RGB(0, 128, 128);
+constexpr Color kBlue = RGB(0, 0, 255);
+constexpr Color kRed = RGB(192, 0, 0);
+
+// The columns of RPTSS that name a file, each with the label that shows it.
+struct FileLine {
+  const char* field;
+  const char* control;
+};
+constexpr FileLine kFileLines[] = {{"D_DATA_FL", "DATA_FL"}, {"D_PRINT_FL", "PRINT_FL"}};
+
+// A file named there: the label that shows it, and its path (blank: none named).
+struct NamedFile {
+  const char* control;
+  std::string path;
+};
+
+// The most characters a file's line shows, the mark in front included.
+constexpr int kLineChars = 48;
+
+// The path in at most `room` characters: folders in the middle give way to
+// dots first, so that the file's name stays whole where it fits.
+QString ShortPath(const QString& full, int room) {
+  const int size = int(full.size());
+  if (size <= room) return full;
+  const QString dots = QStringLiteral("...");
+  const int slash = int(std::max(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\'))));
+  const int tail = size - slash;  // the name with the separator before it
+  const int head = room - int(dots.size()) - tail;
+  if (head > 0) return full.left(head) + dots + full.right(tail);
+  return dots + full.right(room - int(dots.size()));
+}
+
+// What is wrong with a named file, as the mark in front of its path; empty
+// when it is there. A relative name is not judged: it need not be meant from
+// the working directory.
+QString FileProblem(const QString& full) {
+  const QFileInfo file(full);
+  if (!file.isAbsolute() || file.isFile()) return QString();
+  if (file.isDir()) return QStringLiteral("NOT A FILE: ");
+  if (!file.dir().exists()) return QStringLiteral("FOLDER NOT FOUND: ");
+  return QStringLiteral("FILE NOT FOUND: ");
+}
+
+// Shows a named file on its line, the whole path as the tool tip. Only with
+// `look` is the disk asked whether the file is there.
+void ShowFile(Label& line, const std::string& path, bool look) {
+  if (path.empty()) {
+    line.setCaption("(none named)");
+    return;
+  }
+  const QString full = QString::fromStdString(path);
+  const QString mark = look ? FileProblem(full) : QString();
+  const QString shown = mark + ShortPath(full, kLineChars - int(mark.size()));
+  line.setCaption(shown.toStdString());
+  line.setForeColor(mark.isEmpty() ? kBlue : kRed);
+  line.widget()->setToolTip(full);
+}
 }  // namespace
 
 FormSpec frmlogin::design() {
@@ -57,7 +119,11 @@
       button("Command1", "OK", 2880, 1980, 1800, 555).back(kTeal).font("MS Sans Serif", 10, true).tab(2).disabled(),
       button("Command2", "CANCEL", 5280, 1980, 1800, 555).back(kTeal).font("MS Sans Serif", 10, true).tab(3),
       label("Label3", "Marketed by", 600, 3000, 1800, 300).back(kLightCyan),
-      label("MK_MD", "", 2400, 3000, 4800, 300).fore(RGB(0, 0, 255)).back(kLightCyan),
+      label("MK_MD", "", 2400, 3000, 4800, 300).fore(kBlue).back(kLightCyan),
+      label("Label4", "Data file", 600, 3360, 1800, 300).back(kLightCyan),
+      label("DATA_FL", "", 2400, 3360, 5280, 300).fore(kBlue).back(kLightCyan),
+      label("Label5", "Print database", 600, 3660, 1800, 300).back(kLightCyan),
+      label("PRINT_FL", "", 2400, 3660, 5280, 300).fore(kBlue).back(kLightCyan),
   };
   return f;
 }
@@ -98,14 +164,15 @@
     data::UpgradeSchema(db_.cn);
     g.close();
   });
-  std::vector<std::string> files;  // the data file and the print database
+  std::vector<NamedFile> files;  // the data file and the print database
   const bool read = data::skipFailure([&] {
     data::StatementGroup g(db_, data::DbKind::ProgramFolder);
     db_.rs.Open("SELECT * FROM RPTSS", db_.cn);
     if (!db_.rs.Eof()) {
       markedBy_ = db_.rs["D_MK_MD"].toText();
-      for (const char* c : {"D_DATA_FL", "D_PRINT_FL"})
-        if (db_.rs.HasField(c)) files.push_back(rt::Trim(db_.rs[c].toText()));
+      for (const auto& line : kFileLines)
+        if (db_.rs.HasField(line.field))
+          files.push_back({line.control, rt::Trim(db_.rs[line.field].toText())});
     }
     g.close();
   });
@@ -113,7 +180,11 @@
   // file and is where the data file is named anew.
   const bool opensTheFiles = *data::CurrentEdition().startSignInRight == '\0';
   for (const auto& file : files)
-    if (opensTheFiles && refusal_.empty() && !file.empty()) refusal_ = db::UnsafeShareProblem(file);
+    if (opensTheFiles && refusal_.empty() && !file.path.empty()) refusal_ = db::UnsafeShareProblem(file.path);
+  // The files are looked for only where a sign-in goes on to use them;
+  // otherwise their names alone are shown. A missing file refuses nobody.
+  const bool look = opensTheFiles && refusal_.empty();
+  for (const auto& file : files) ShowFile(lbl(file.control), file.path, look);
   if (!refusal_.empty()) refusal_ = "Nobody can sign in here. " + refusal_;
   // Nobody signs in while a file lies where another desk's saves would damage it: say why, once.
   if (!refusal_.empty()) {
